The competition tests check that a finished run writes its score codes to the score file, but not when that file must be absent. Please cover a run whose driver declined the competition, and the score limit: a competition run with a total of 9,999 leaves a score file, one with 10,000 does not. Otherwise an unearned or out-of-range score file could go unnoticed.

The last check in the fixture's tests looks for codici in the score file's text, so it only describes a run that has already produced a file. The header of scrivi_messaggio_finale promises more: it writes punteggio.txt in a competition run, and only with a total below 10,000. Both halves of that condition can break without any failure here. If the function ignored gara_attiva, or if its limit moved by one, the search for codici would still succeed, because that search needs a file to be there.

I want two cases that ask whether the file exists, and both need the same steps: remove any old punteggio.txt, set the three counters, call scrivi_messaggio_finale and look for the file. I put these steps in a fixture method, finale_scrive_punteggio, next to carica. It returns a bool instead of asserting, so each test states its own expectation. Removing the file inside the method matters, because the second half of the limit test would otherwise find the file left by the first half. The method also sets distanza_gara_con_rs to 0, so the distance driven under cab signalling cannot blur a test that is about the total.

For the run outside the competition, I could simply leave gara_attiva at 0. Going through gara__Click with risposta_si_no set to vbNo says more, since it covers a driver who opens the menu and declines. The test first asserts that gara_attiva is 0, then ends the run with the counters 0, 0 and 0. A total of 0 is well under the limit, so the missing competition mode is the only reason for the file to be absent.

For the limit, I spread the total over the three counters. The values 4000, 5000 and 999 give 9,999, and the file must exist. The values 4000, 5000 and 1000 give 10,000, and it must not. With the present tests, a limit wrongly written as "up to 10,000" passes unnoticed; with the new case, the second expectation fails. No single counter comes near 10,000, so a check that looked at only one of them would fail too. I keep the values whole, because totale_valutazione adds integer parts and rounding is a separate question.

Each half of the limit test calls carica and then sets gara_attiva to -1 directly. The menu is not the subject there, and a competition run gives only one score, so the mode has to be switched on again for the second half. The fresh load also keeps the second ending independent of the first. I do not assert what gara_attiva holds after a total of 10,000, because the header says nothing about it. TearDown probably clears the flag in any case, but that still has to be checked. The program itself needs no change, since these cases only pin down behaviour that its header already states.

@@ -62,6 +62,17 @@
     ASSERT_EQ(carica_scenario(), 0);
     esci_scenario = 0;
     richiesta_carica_scenario = 0;
+  }
+  // Ends the run with these service penalties, driving errors and penalty points, no distance
+  // driven under cab signalling; true when the run leaves a score file.
+  bool finale_scrive_punteggio(double servizio, double errori_guida, double punti) {
+    cartella.rimuovi("punteggio.txt");
+    distanza_gara_con_rs = 0;
+    penalita_servizio = servizio;
+    errori_conduzione = errori_guida;
+    punti_penalita = punti;
+    scrivi_messaggio_finale();
+    return cartella.leggi("punteggio.txt").has_value();
   }
 };
 
@@ -137,5 +148,24 @@
   EXPECT_NE(testo->find(codici), std::string::npos) << *testo;
 }
 
+TEST_F(GaraScenari, UnaCorsaFuoriGaraNonScrivePunteggio) {
+  carica("Prato_Vaiano", "94541");
+  risposta_si_no = vbNo;  // the driver declines the competition
+  gara__Click();
+  ASSERT_EQ(gara_attiva, 0);
+  EXPECT_FALSE(finale_scrive_punteggio(0, 0, 0)) << "a clean run, but not a competition one";
+}
+
+// The total is the sum of the three counters; a score is given only below 10,000.
+TEST_F(GaraScenari, IlPunteggioSiScriveSoloSottoDiecimila) {
+  carica("Prato_Vaiano", "94541");
+  gara_attiva = -1;
+  EXPECT_TRUE(finale_scrive_punteggio(4000, 5000, 999)) << "total 9,999";
+  // A competition run gives one score: the second ending needs a run of its own.
+  carica("Prato_Vaiano", "94541");
+  gara_attiva = -1;
+  EXPECT_FALSE(finale_scrive_punteggio(4000, 5000, 1000)) << "total 10,000";
+}
+
 }  // namespace
 }  // namespace vardomix::prova_gara_scenari
